When memory runs out partway through building the wave output's eight buffers, the output is stuck. Later attempts to open the device fail without trying to allocate again, even once memory is free, and the part of the buffers that was built stays allocated for nothing. Opening the device should try to build missing buffers again, whatever the reason they are missing. A failed build should keep none of its unfinished headers or buffers, and should leave a complete set that was already there as it was. The error texts, and rebuilding on a format change, should stay as they are.

The problem starts in the loop of `AllocBuffers`. It writes each new header and each new buffer straight into `m_headers[i]` and `m_buffers[i]`. When one allocation throws `std::bad_alloc`, the function records a text in `m_lastError` and returns false, but everything stored by the earlier passes stays where it is. The object then holds neither a full set nor an empty one.

`OpenDevice` turns that half-built state into a permanent refusal. Its condition is `!m_owner->m_readyToGo && (m_waveFormat != nullptr || !AllocBuffers())`. It calls `AllocBuffers` only when there is no format, because its comment considers just one reason for missing buffers: no device existed when the output was created. After a failure in the loop the format exists, since the loop runs after its fields have been filled in. The left side of the `||` is therefore true and the function returns false without allocating anything.

Take 8192 samples of 16-bit stereo, which gives an `m_bufferSize` of 32768. Suppose the header allocation fails at index 5. Five headers and five buffers stay allocated, 163840 bytes of sound buffers that cannot be played, at the very moment when memory is short. Every later `OpenDevice` finds `m_readyToGo` false and a format present, and returns false. With the new lines the five pairs are freed as the failed build returns, and the next `OpenDevice` builds all eight again. If memory has come back by then, it goes on to open the device.

The comment beside that early return promises that `LastError` tells why. Today the text is only as fresh as the last failed allocation, and any error stored since then will have replaced it. When each attempt really allocates, a repeated failure stores its own text just before the return, so the promise holds again.

The smallest remedy would be to change only the condition in `OpenDevice`. That would end the permanent refusal, because a second pass over the arrays overwrites whatever is there. It would still leave the unfinished set allocated between attempts, and `Buffer(i)` would still give a pointer for some indexes and null for others, although it is documented as null while the buffers are not allocated. I prefer to make the build itself all or nothing, so that the retry has a simple state to start from.

Clearing the arrays in each `catch` branch would be another way. It needs the same cleanup in two places, and it would also destroy a complete set if `AllocBuffers` is called while one is in place. Building into local arrays avoids both. A helper in the unnamed namespace, `BuildBuffers`, fills its own arrays and moves them into the caller's arrays only after the eighth pair exists. On failure the locals are destroyed on return, and the caller's arrays have not been touched.

This has one cost. When `AllocBuffers` runs over a complete set, the old and the new set exist together until the move. I accept that, because `Rebuild` calls `FreeBuffers` first, so an ordinary format change does not hold two sets. Moving the arrays is also safe for the device, since `AllocBuffers` begins by returning false while `m_deviceOpen` is true.

The two error texts have to survive, because they name which kind of allocation failed. Rather than keep two `try` blocks per pass, the helper sets `failure` to the matching text before each allocation and returns it from a single `catch`. The order stays header, then buffer, for each index, so a given allocation that fails gives the same message as before. A null result means success. There is a small benefit in the ordering too: the unfinished set is already freed when the text is assigned to `m_lastError`, and that assignment may itself need memory.

I considered dropping the format as well when the buffers fail, because then the old condition in `OpenDevice` would work unchanged. But `Rebuild` uses a non-null format to decide whether to allocate again after a setting changes. If the format disappeared with the failed buffers, the next format change would silently skip the build, where today it tries again. So the format stays, and `OpenDevice` stops treating its presence as a reason to give up.

That gives the flag in `Rebuild` a slightly different meaning. It no longer says that buffers were allocated, but that they are wanted: either they exist, or the last attempt to build them ran out of memory. I rename the local from `allocated` to `wanted` and correct the comment, while the logic remains the same. An output created without a wave device still has no format, so changing its settings still must not make it look ready to play.

`OpenDevice` also resets each header before use, by clearing it and then setting `lpData` and `dwBufferLength`. The allocation loop sets the same two fields on a freshly made header. I put both into `ResetHeader`, so that a header has one starting state wherever it is set up. For the default format that means a `dwBufferLength` of 32768 and every field other than the pointer at zero, which is what both places produce today.

The constructor ignores the result of its `AllocBuffers` call. That is reasonable once opening the device tries again, and a short comment there should say so, otherwise it looks like an oversight. The player in this program sets the sample format and the buffer length and then calls `StartPlaying`, which probably reaches the device through `OpenDevice`. It should therefore profit from the retry without any change of its own, though that path still has to be checked.

A missing device keeps its present treatment. With no format and `m_readyToGo` false, `OpenDevice` calls `AllocBuffers` today and will call it tomorrow. If the build succeeds and there is still no device, `waveOutOpen` refuses and its error is the one reported. The number in `m_session` is raised only after the buffer check, so an attempt that fails for lack of memory still does not count as an opening.

A test needs a way to make a chosen allocation throw `std::bad_alloc`, for instance through a replaced `operator new`. It should fail one header and, separately, one buffer partway through, then expect the matching text in `LastError`, `ReadyToGo` false, and `Buffer(i)` null for all eight indexes. After allocation works again, `OpenDevice` should return true on a willing device. Two more cases are worth pinning down: a failed `AllocBuffers` over a complete set leaves the same eight buffer pointers in place, and a format change after a failed build makes the output ready again.

@@ -7,13 +7,19 @@
 // (without OnPlayed, since nothing played), and a device that refuses a buffer while playing
 // ends the feeding so the buffers still out come back and the device closes. Otherwise a
 // later reset or stop would wait for a close that nothing causes.
+//
+// The headers and buffers exist all eight or not at all. A build that runs out of memory keeps
+// nothing of what it had made so far, and the next opening of the device builds again, so a
+// shortage that has passed does not leave the output silent.
 #include "engine/AudioOut.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
+#include <utility>
 
 using namespace platform;
 
@@ -26,6 +32,39 @@
 // A device whose played position stops moving before the end of what it was given is closed
 // after this long rather than waited for.
 constexpr auto kDrainStall = std::chrono::milliseconds(2000);
+
+using HeaderSet = std::array<std::unique_ptr<WAVEHDR>, kBufferCount>;
+using BufferSet = std::array<std::unique_ptr<char[]>, kBufferCount>;
+
+// Points a header at its buffer and clears whatever an earlier use left in it.
+void ResetHeader(WAVEHDR& header, char* data, uint16_t size) {
+    header = WAVEHDR{};
+    header.lpData = data;
+    header.dwBufferLength = size;
+}
+
+// Builds all eight headers with their buffers of `size` bytes and only then puts them in the
+// place of `headers` and `buffers`. Returns null when that is done; when memory runs out,
+// returns the text for LastError, with both arrays untouched and the unfinished set freed.
+const char* BuildBuffers(HeaderSet& headers, BufferSet& buffers, uint16_t size) {
+    HeaderSet newHeaders;
+    BufferSet newBuffers;
+    const char* failure = nullptr;
+    try {
+        for (size_t i = 0; i < kBufferCount; ++i) {
+            failure = "Not enough memory to allocate WaveHeader";
+            newHeaders[i] = std::make_unique<WAVEHDR>();
+            failure = "Not enough memory to allocate Wave Buffer";
+            newBuffers[i] = std::make_unique<char[]>(size);
+            ResetHeader(*newHeaders[i], newBuffers[i].get(), size);
+        }
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+    headers = std::move(newHeaders);
+    buffers = std::move(newBuffers);
+    return nullptr;
+}
 
 enum class Pumped { Done, TimedOut, Gone };
 
@@ -88,16 +127,20 @@
     Rebuild();
 }
 
-// Buffers are built again only where they existed: without a wave device the constructor
-// allocated none, and a format change must not make the output look ready to play.
+// Buffers are built again only where they are wanted, which the format tells: without a wave
+// device the constructor made neither, and a format change must not make the output look ready
+// to play. Where memory ran out for the buffers the format is still there, so a format change
+// tries again.
 void TAudioSettings::Rebuild() {
-    const bool allocated = m_waveFormat != nullptr;
+    const bool wanted = m_waveFormat != nullptr;
     FreeBuffers();
-    if (allocated) {
+    if (wanted) {
         AllocBuffers();
     }
 }
 
+// Makes the format and the whole set of headers and buffers. When memory runs out for the set,
+// the format stays and no part of the new set does; a complete set already there is kept.
 bool TAudioSettings::AllocBuffers() {
     // The device reads the buffers while it is open; they are replaced only when it is closed.
     if (m_deviceOpen) {
@@ -120,21 +163,9 @@
     f.cbSize = 0;
     m_bufferSize = static_cast<uint16_t>(m_noSamples * f.nBlockAlign);
 
-    for (size_t i = 0; i < kBufferCount; ++i) {
-        try {
-            m_headers[i] = std::make_unique<WAVEHDR>();
-        } catch (const std::bad_alloc&) {
-            m_owner->m_lastError = "Not enough memory to allocate WaveHeader";
-            return false;
-        }
-        try {
-            m_buffers[i] = std::make_unique<char[]>(m_bufferSize);
-        } catch (const std::bad_alloc&) {
-            m_owner->m_lastError = "Not enough memory to allocate Wave Buffer";
-            return false;
-        }
-        m_headers[i]->lpData = m_buffers[i].get();
-        m_headers[i]->dwBufferLength = m_bufferSize;
+    if (const char* failure = BuildBuffers(m_headers, m_buffers, m_bufferSize)) {
+        m_owner->m_lastError = failure;
+        return false;
     }
     m_owner->m_readyToGo = true;
     return true;
@@ -184,9 +215,10 @@
     if (m_deviceOpen) {
         return true;
     }
-    // Without a device when the output was created no buffers were made: one may have come
-    // since, and if not, the device's own refusal below tells why.
-    if (!m_owner->m_readyToGo && (m_waveFormat != nullptr || !AllocBuffers())) {
+    // Buffers are missing when there was no device as the output was created, or when memory
+    // ran out as they were last built. Either may have changed since, so build them now; if
+    // there is still no device, its own refusal below tells why.
+    if (!m_owner->m_readyToGo && !AllocBuffers()) {
         return false; // no buffers to play from; LastError tells why
     }
     m_session.fetch_add(1, std::memory_order_acq_rel);
@@ -204,9 +236,7 @@
     m_positionBytes = 0;
     m_drainMoved = {};
     for (size_t i = 0; i < kBufferCount; ++i) {
-        *m_headers[i] = WAVEHDR{};
-        m_headers[i]->lpData = m_buffers[i].get();
-        m_headers[i]->dwBufferLength = m_bufferSize;
+        ResetHeader(*m_headers[i], m_buffers[i].get(), m_bufferSize);
     }
     for (size_t i = 0; i < kBufferCount; ++i) {
         const MMRESULT prepared =
@@ -522,6 +552,7 @@
             return player->WindowProc(msg, wParam, lParam);
         });
     if (m_device->waveOutGetNumDevs() != 0) {
+        // A failure is not final: opening the device builds the buffers again.
         m_player->AllocBuffers();
     }
 }
